The week numbers in the date tests are checked against a reference that counts weeks, and that reference has two faults. It gives a wrong week for moments before 30 December 1899 that carry a time of day, because it compares raw serials. It also takes years, weekdays and first days from the date library it is meant to check, so a shared mistake could go unnoticed. Make the reference correct at any time of day and independent of the date functions. Check week numbers around New Year in ordinary builds too, not just under RapidCheck, on both sides of serial 0.

The function `week_by_counting` is the yardstick for `date_part(u"ww", ...)`: it finds the first day of week 1 and counts on in steps of seven. It takes a `Date` and does all its arithmetic on `date.serial`. That works for whole serials, and it works for positive serials with a fraction, but it breaks for negative serials with a fraction.

The cause is the serial rule. Before 30 December 1899 the time of day moves a serial away from 0, so a later hour on the same day gives a smaller number. The helper treats a smaller number as an earlier moment, both in `date.serial < start` and in the division `(date.serial - start) / 7`.

Noon on 1 January 1899 shows this at its worst. That day is a Sunday with serial -363, and noon makes it -363.5. With Sunday first and rule 1, the present code finds the year's week 1 at -363, decides that -363.5 lies before it, and falls back to 1898, whose first week starts at -734. The difference is 370.5, so the result is week 53, although the right answer is week 1.

A milder case is 24 December 1899 at 6:00, serial -6.25, also a Sunday. The present code computes -6.25 + 363 = 356.75, divides by 7 to get a little under 51, truncates to 50 and returns 51. The day itself has serial -6, which is exactly 357 days after the start, so the right answer is 52.

Nothing exposes this today, because the property draws an integer from `rc::gen::inRange(-600000, 2900000)` and turns it into a `Date` without a time. So the property never asks whether the time of day disturbs the week number, and the helper would give a false alarm as soon as someone widened the property to ask.

The second weakness is that the yardstick borrows from what it measures. It gets the year from `date_part(u"yyyy", ...)`, the first day of the week from `date_part(u"w", ...)` and 1 January from `date_serial`. If the weekday were wrong in the library, the week number would probably be wrong in the same way, and both sides of the comparison would still agree.

I could repair the serial arithmetic alone by truncating `date.serial` toward 0 at the top of the helper. That would give the right day on both sides of serial 0, but it would leave the dependence on `date_part` and `date_serial` in place. Passing a `std::chrono::sys_days` solves both problems at once: a day carries no time, so the helper cannot misread one, and `std::chrono` supplies the year, the weekday and 1 January.

The counting itself keeps its shape. It still steps back from 1 January to the first day of the week, still moves on by seven days when rule 2 finds fewer than four days or rule 3 fewer than seven, and still gives late December to week 1 under rule 2. Only the types change, and a small function, `place_in_week`, numbers the weekday from `c_encoding()`. For a Sunday it gives 1 with first day 1, 7 with first day 2 and 2 with first day 7.

The tests then need a way from a `sys_days` and a time to a `Date`. An overload of `day` does this through `to_date`, just as the existing one does. This means that the input moments still come from the library, so I pin a few of them to literal serials: the zero day is 0, 24 December 1899 at 6:00 is -6.25 and noon on 1 January 1899 is -363.5. These fractions are exact in a double, so plain equality is safe.

The reference also deserves a check of its own, since a wrong yardstick is worse than none. The fixed cases for the three rules already hold answers that can be worked out by hand, so I turn them into a table and hold both `date_part` and `week_by_counting` against each row. All eleven present cases stay, with the same arguments and weeks. New rows cover 1899, including 31 December, which is week 1 under rule 2 and week 53 under rule 3, because that week has six days in 1900.

Each row is tried at midnight, at 6:00 and at one second before the next midnight. The last time matters because `to_civil` works to the nearest second and must not slip into the following day. I expect the library to pass, since `date_part` probably goes through `to_civil`, and the hour of `Date{-1.25}` already comes out as 6.

By the file's own description the comparison with `week_by_counting` runs only under `QOR_RAPIDCHECK`, so an ordinary build gets nothing from the helper. A fixed sweep closes that gap cheaply. The rules differ in where week 1 starts, which can be anywhere from 26 December to 7 January, so twenty days from 22 December to 10 January are enough for each year. A span of 28 years without a skipped leap day contains common and leap years starting on every weekday. I take 1872 to 1899 for negative serials and 2000 to 2027 for positive ones.

The loops make a bare failure hard to read, so the shared check captures the serial, the first day and the rule. It also compares `date_part(u"w", ...)` with `place_in_week`, because the weekday is no longer an ingredient of the reference and should be tested openly.

The random property keeps its range of days and gains a random second of the day, plus the same weekday comparison. I do not widen it to the very ends of the calendar. The reference could now count there, but week numbers in the years 100 and 9999 can depend on a year outside the calendar, and how `date_part` handles that would have to be checked first. The other property that spells out 30 December 1899 can use the same named day, so that the zero day is defined once.

@@ -3,9 +3,10 @@
  * month_name and weekday_name, including the numbers they raise on bad arguments, as caught by
  * test::raised. Serials count days from 30 December 1899 and run from -657434 (1 January 100) to
  * 2958465 (31 December 9999). Most cases use a week starting on Sunday; test::Country switches to
- * German rules where a 0 argument asks for the country's week. Under QOR_RAPIDCHECK, properties
+ * German rules where a 0 argument asks for the country's week. Week numbers around New Year are
+ * held against week_by_counting, which rests on std::chrono alone. Under QOR_RAPIDCHECK, properties
  * check that date_diff undoes date_add, that date_serial agrees with std::chrono's civil calendar,
- * and that week numbers match week_by_counting.
+ * and that week numbers match week_by_counting on random days and times.
  */
 #include "runtime/dates.hpp"
 
@@ -37,31 +38,64 @@
     return to_date(std::chrono::year{its_year} / std::chrono::month{its_month} / std::chrono::day{its_day}, time);
 }
 
+// The day whose serial is 0.
+constexpr std::chrono::sys_days serial_zero = std::chrono::year{1899} / std::chrono::December / 30;
+
+// Midnight, a time that is an exact fraction of a day, and the last second of the day.
+constexpr std::chrono::seconds times_of_day[] = {0s, 6h, 23h + 59min + 59s};
+
+// The same for a day that std::chrono has counted out.
+Date day(std::chrono::sys_days date, std::chrono::seconds time = {}) {
+    return to_date(std::chrono::year_month_day{date}, time);
+}
+
 // These are the interval letters the properties below pick from at random.
 constexpr const char16_t* all_intervals[] = {u"yyyy", u"q", u"m", u"y", u"d", u"w", u"ww", u"h", u"n", u"s"};
 
-// As a calendar on the wall does it: by counting on from the first days of the year.
-std::int32_t week_by_counting(Date date, std::int32_t first_day, std::int32_t rule) {
-    const std::int32_t its_year = date_part(u"yyyy", date);
-    const auto is_first_day = [&](Date one) { return date_part(u"w", one, first_day) == 1; };
+// The place of a day, 1 to 7, in a week that starts on first_day, where 1 is Sunday.
+std::int32_t place_in_week(std::chrono::sys_days date, std::int32_t first_day) {
+    const auto days_from_sunday = static_cast<std::int32_t>(std::chrono::weekday{date}.c_encoding());
+    return (days_from_sunday + 8 - first_day) % 7 + 1;
+}
+
+// As a calendar on the wall does it: by counting on from the first days of the year. It takes a
+// day without a time, because before serial 0 a later hour has a smaller serial, and it calls
+// none of the functions under test.
+std::int32_t week_by_counting(std::chrono::sys_days date, std::int32_t first_day, std::int32_t rule) {
+    using std::chrono::days;
+    using std::chrono::years;
+    const std::chrono::year its_year = std::chrono::year_month_day{date}.year();
     // Steps back from 1 January to the week's first day. days_in_year is how many days of that
     // week fall in the new year. Rule 2 needs at least four of them and rule 3 all seven;
     // otherwise week 1 starts seven days later. For 2005 with Sunday first, the week starts 26
     // December 2004 with one day in 2005, so under rule 2 week 1 moves to 2 January.
-    const auto first_week_of = [&](std::int32_t one_year) {
-        Date start = date_serial(one_year, 1, 1);
-        while (!is_first_day(start)) start.serial -= 1;
-        const double days_in_year = start.serial + 7 - date_serial(one_year, 1, 1).serial;
-        if ((rule == 2 && days_in_year < 4) || (rule == 3 && days_in_year < 7)) start.serial += 7;
-        return start.serial;
+    const auto first_week_of = [&](std::chrono::year one_year) {
+        const std::chrono::sys_days new_year = one_year / 1 / 1;
+        std::chrono::sys_days start = new_year;
+        while (place_in_week(start, first_day) != 1) start -= days{1};
+        const auto days_in_year = (start + days{7} - new_year).count();
+        if ((rule == 2 && days_in_year < 4) || (rule == 3 && days_in_year < 7)) start += days{7};
+        return start;
     };
-    double start = first_week_of(its_year);
+    std::chrono::sys_days start = first_week_of(its_year);
     // Under rule 2, a late-December date on or after next year's week 1 is counted as week 1. Rule
     // 1 keeps such a date in its own year, which is why 31 December 2004 is week 53.
-    if (rule == 2 && date.serial >= first_week_of(its_year + 1)) return 1;
+    if (rule == 2 && date >= first_week_of(its_year + years{1})) return 1;
     // An early-January date before this year's week 1 counts from the previous year's week 1.
-    if (date.serial < start) start = first_week_of(its_year - 1);
-    return static_cast<std::int32_t>((date.serial - start) / 7) + 1;
+    if (date < start) start = first_week_of(its_year - years{1});
+    return static_cast<std::int32_t>((date - start).count() / 7) + 1;
+}
+
+// Checks the week and the weekday that date_part gives for a day, whatever the time of day.
+void check_week(std::chrono::sys_days date, std::int32_t first_day, std::int32_t rule, std::int32_t week) {
+    for (const std::chrono::seconds time : times_of_day) {
+        const Date moment = day(date, time);
+        CAPTURE(moment.serial);
+        CAPTURE(first_day);
+        CAPTURE(rule);
+        CHECK(date_part(u"ww", moment, first_day, rule) == week);
+        CHECK(date_part(u"w", moment, first_day) == place_in_week(date, first_day));
+    }
 }
 
 }  // namespace
@@ -216,23 +250,69 @@
     CHECK(date_part(u"s", date) == 9);
     // The hour of -1.25 is 6, taken from the size of the fraction.
     CHECK(date_part(u"h", Date{-1.25}) == 6);
+    // Likewise -6.25 is 6:00 on Sunday, 24 December 1899, and not a moment of the day before.
+    CHECK(date_part(u"d", Date{-6.25}) == 24);
+    CHECK(date_part(u"w", Date{-6.25}) == 1);
+    CHECK(date_part(u"ww", Date{-6.25}) == 52);
     CHECK(raised([&] { return date_part(u"z", date); }) == 5);
     CHECK(raised([&] { return date_part(u"d", date, 9); }) == 5);
 }
 
 TEST_CASE("the first week of the year by its three rules") {
-    // 1 January 2005 is a Saturday, 1 January 2004 a Thursday.
-    CHECK(date_part(u"ww", day(2005, 1, 1), 1, 1) == 1);
-    CHECK(date_part(u"ww", day(2005, 1, 2), 1, 1) == 2);
-    CHECK(date_part(u"ww", day(2004, 12, 31), 1, 1) == 53);
-    CHECK(date_part(u"ww", day(2005, 1, 1), 1, 2) == 52);
-    CHECK(date_part(u"ww", day(2005, 1, 2), 1, 2) == 1);
-    CHECK(date_part(u"ww", day(2005, 1, 1), 2, 2) == 53);
-    CHECK(date_part(u"ww", day(2003, 12, 29), 2, 2) == 1);
-    CHECK(date_part(u"ww", day(2003, 12, 28), 2, 2) == 52);
-    CHECK(date_part(u"ww", day(2004, 1, 1), 1, 3) == 52);
-    CHECK(date_part(u"ww", day(2004, 1, 4), 1, 3) == 1);
-    CHECK(date_part(u"ww", day(2004, 12, 31), 1, 3) == 52);
+    struct Row {
+        std::chrono::sys_days date;
+        std::int32_t first_day;
+        std::int32_t rule;
+        std::int32_t week;
+    };
+    // 1 January 2005 is a Saturday, 1 January 2004 a Thursday. 1 January 1899 is a Sunday and 1
+    // January 1900 a Monday, so the week from 31 December 1899 has six days in 1900.
+    for (const Row& row : std::vector<Row>{
+             {2005y / 1 / 1, 1, 1, 1},
+             {2005y / 1 / 2, 1, 1, 2},
+             {2004y / 12 / 31, 1, 1, 53},
+             {2005y / 1 / 1, 1, 2, 52},
+             {2005y / 1 / 2, 1, 2, 1},
+             {2005y / 1 / 1, 2, 2, 53},
+             {2003y / 12 / 29, 2, 2, 1},
+             {2003y / 12 / 28, 2, 2, 52},
+             {2004y / 1 / 1, 1, 3, 52},
+             {2004y / 1 / 4, 1, 3, 1},
+             {2004y / 12 / 31, 1, 3, 52},
+             {1899y / 1 / 1, 1, 1, 1},
+             {1899y / 12 / 23, 1, 1, 51},
+             {1899y / 12 / 24, 1, 1, 52},
+             {1899y / 12 / 30, 1, 2, 52},
+             {1899y / 12 / 31, 1, 2, 1},
+             {1899y / 12 / 31, 1, 3, 53},
+         }) {
+        // The fixed answers hold for the reference as well, so that it can be trusted below.
+        CHECK(week_by_counting(row.date, row.first_day, row.rule) == row.week);
+        check_week(row.date, row.first_day, row.rule, row.week);
+    }
+}
+
+TEST_CASE("weeks around New Year are those that counting gives") {
+    // Before serial 0 the time of day moves the serial away from 0.
+    CHECK(day(serial_zero).serial == 0);
+    CHECK(day(1899, 12, 24, 6h).serial == -6.25);
+    CHECK(day(1899, 1, 1, 12h).serial == -363.5);
+    // 28 years in a row hold common and leap years that start on every weekday. Those from 1872
+    // end just after serial 0, those from 2000 lie well behind it.
+    for (const int first_year : {1872, 2000}) {
+        for (int its_year = first_year; its_year < first_year + 28; ++its_year) {
+            const std::chrono::sys_days new_year = std::chrono::year{its_year} / 1 / 1;
+            // From 22 December to 10 January; week 1 starts between 26 December and 7 January.
+            for (int offset = -10; offset < 10; ++offset) {
+                const std::chrono::sys_days date = new_year + std::chrono::days{offset};
+                for (std::int32_t first_day = 1; first_day <= 7; ++first_day) {
+                    for (std::int32_t rule = 1; rule <= 3; ++rule) {
+                        check_week(date, first_day, rule, week_by_counting(date, first_day, rule));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("0 takes the country's week") {
@@ -297,19 +377,21 @@
         const Date date = date_serial(its_year, its_month, its_day);
         // The serial must equal std::chrono's count of days since 30 December 1899. "w" must be
         // the C weekday encoding plus one, so Sunday is 1.
-        RC_ASSERT(date.serial == (expected - sys_days{year{1899} / December / 30}).count());
+        RC_ASSERT(date.serial == (expected - serial_zero).count());
         RC_ASSERT(date_part(u"w", date) == static_cast<std::int32_t>(weekday{expected}.c_encoding()) + 1);
     }));
 }
 
 TEST_CASE("weeks are those that counting gives") {
     CHECK(rc::check([] {
-        // Serials from -600000 to 2899999 leave room inside the calendar for the neighbouring
-        // years that week_by_counting looks at.
-        const Date date{static_cast<double>(*rc::gen::inRange(-600000, 2900000))};
+        // Days from -600000 to 2899999 keep the neighbouring years, on which a week number can
+        // depend, inside the calendar. The time of day must make no difference.
+        const std::chrono::sys_days date = serial_zero + std::chrono::days{*rc::gen::inRange(-600000, 2900000)};
+        const Date moment = day(date, std::chrono::seconds{*rc::gen::inRange(0, 86400)});
         const auto first_day = *rc::gen::inRange(1, 8);
         const auto rule = *rc::gen::inRange(1, 4);
-        RC_ASSERT(date_part(u"ww", date, first_day, rule) == week_by_counting(date, first_day, rule));
+        RC_ASSERT(date_part(u"ww", moment, first_day, rule) == week_by_counting(date, first_day, rule));
+        RC_ASSERT(date_part(u"w", moment, first_day) == place_in_week(date, first_day));
     }));
 }
 #endif
